When a page asks for one of its files and the read breaks off partway, the page is handed whatever was read, even nothing at all, as a successful answer. The same happens when the file changes length while it is being read and the bytes come out too few. A script cut in half then fails with a confusing syntax error, or the page quietly misses a style or picture. Such a request should fail as a failed request, distinct from a file that is not found. Files that read completely, including empty ones, should be served as today.

The file branch of requestStarted checks two things before it answers: that the file opens, and that file.size() is not over kMaxFileBytes. After that it passes file.readAll() straight into reply. The return value of readAll is the only thing looked at, and it carries no error: when a read breaks off, readAll returns the bytes it got or an empty QByteArray. The engine therefore receives a normal answer with the right content type and the wrong content.

The checks before the read cannot cover this, because opening a file proves little about reading it. On Windows another process can hold a lock on a byte range, a network folder can drop out, and a disk can return an error in the middle. The folder can also be rewritten while the program runs, so that the file is shorter or longer by the time the read ends than when it began. In each of these situations the page treats the result as the real script or style sheet, and the symptom turns up far from the cause.

Two signals are needed to recognise a short read. QFile records a failed read in error(), so anything but QFileDevice::NoError after readAll means the bytes cannot be trusted. A file that is truncated during the read simply ends early, without an error, so the length must be compared as well. I take file.size() before the read and compare the byte count with it, and then compare it with file.size() once more after the read. The first comparison catches a file that shrank, and the second catches one that grew beyond what was read.

Take a script of 150000 bytes whose read stops after 65536 of them. At present the job is answered with those 65536 bytes as if they were the script. With the check, 65536 is less than 150000, so the job fails. Now take a file that is 40000 bytes when the read starts and 90000 when it ends, of which 40000 were read. The count matches the first size but is below the second, so this job fails too, whereas today it is answered with the first 40000 bytes.

The comparison is "fewer than", not "different from". An empty file has size 0 and yields 0 bytes without an error, so it is still served as an empty reply. A file whose reported size is smaller than what readAll delivers is also still served, because nothing is missing from it. One limit remains: if a writer pauses exactly while the file is read, both sizes agree with the byte count and the file looks complete. Only the writer could prevent that, for example by renaming a finished file into place.

For the failure code I choose RequestFailed over UrlNotFound. The existing branch uses UrlNotFound for a file that will not open or is too large, and that stays. A file that is there but cannot be read to its end is a different situation, and someone looking at the browser console should be able to tell the two apart. I do not retry the read: requestStarted would have to wait in between for a retry to help much, and a reload of the page does the same job.

The check fits best in a small helper beside reply, which takes the open QFile and returns std::optional<QByteArray>. An empty QByteArray could not serve as the failure value, since an empty file is a valid answer. Passing the QFile to the engine directly is no way out either, because part of the content would already be delivered when an error appears. Reading everything into memory first is what makes it possible to fail cleanly. The description at the top should state this rule as well.

A test should pin down that a normal file arrives byte for byte and that an empty file still succeeds. A short read is harder to provoke portably; on Windows, a locked byte range in a file that can still be opened should do it. Both publish callers, the map bridge and the test harness, only load the returned address, so nothing changes for them. Whether the pages react to a script that fails to load still has to be checked, but a failed load at least gives them an error event, which a truncated success does not.

@@ -3,8 +3,9 @@
  * URL scheme. register_page_scheme must run before the application exists. PageScheme::of then
  * installs one handler per profile and remembers it in a profile property. publish stores a page's
  * HTML under its name. requestStarted answers each GET with a stored page first, then a file from
- * the folder, and otherwise fails the job; every reply is an in-memory QBuffer parented to the
- * job.
+ * the folder, and otherwise fails the job. A file is read into memory before any of it is sent,
+ * and one that comes out short fails the job as well, so a page never gets part of a file as if
+ * it were the whole. Every reply is an in-memory QBuffer parented to the job.
  */
 #include "map/page_scheme_qt.h"
 
@@ -15,6 +16,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <optional>
+
 #include "map/page_files.h"
 
 namespace tolvex {
@@ -23,6 +26,19 @@
 const char kInstalledProperty[] = "tolvex_page_scheme";
 
 QByteArray scheme_name() { return QByteArray(kPageScheme.data(), static_cast<qsizetype>(kPageScheme.size())); }
+
+// The whole content of the open `file`, or nothing when the read failed or came out short.
+// An empty file is a valid result, which is why the failure is not an empty array.
+std::optional<QByteArray> read_whole(QFile& file) {
+  const qint64 size_before = file.size();
+  const QByteArray bytes = file.readAll();
+  // readAll reports no error itself: it gives back what it got, which may be nothing.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  // A file cut off during the read ends early without an error, so the first size shows it; one
+  // that grew meanwhile shows in the second.
+  if (bytes.size() < size_before || bytes.size() < file.size()) return std::nullopt;
+  return bytes;
+}
 
 void reply(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& bytes) {
   auto* buffer = new QBuffer(job);  // lives as long as the job reads it
@@ -79,13 +95,19 @@
     return;
   }
   QFile file(QDir(files_folder_).filePath(QString::fromStdString(*relative)));
-  // A file that will not open and one over kMaxFileBytes both fail as not found.
+  // A file that will not open and one over kMaxFileBytes both fail as not found, before any read.
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
+  // The file is there but did not read completely: a failed request, not a missing file.
+  const std::optional<QByteArray> bytes = read_whole(file);
+  if (!bytes) {
+    job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    return;
+  }
   const std::string_view type = page_file_type(*relative);
-  reply(job, QByteArray(type.data(), static_cast<qsizetype>(type.size())), file.readAll());
+  reply(job, QByteArray(type.data(), static_cast<qsizetype>(type.size())), *bytes);
 }
 
 }  // namespace tolvex
